While building the character selection screen, the difficulty button's label is taken blindly from the button's first child. If the button has no children, the behaviour is undefined. If the first child carries no text, the screen silently ends up without a difficulty label. Building the screen should instead stop with an error that names the button and says what was found under it. A label that is not the first child should still be accepted.

The line that sets `screen.difficultyLabel` calls `children().front()` on the button's object and then `getComponent<rb::Text>()` on the result. This relies on two assumptions that nothing checks. The comment above it admits the first: the child must exist even though the button is created with an empty caption, because `front()` on an empty vector is undefined. The second is that this first child is the one with the text. `getComponent` returns `nullptr` when no component matches, so a wrong first child stores a null pointer without any message. The mistake would then surface only when something uses the label, probably in `SelectPlayerSceneScript`, far from its cause.

I put the lookup in a small helper, `labelOf`, just before `addInterface`. It goes through the direct children in order and returns the first `rb::Text` it meets. If there is none, it throws `std::logic_error`, since a missing label is a mistake in how the scene is put together and not something a player can cause or retry. A plain null check that skips the assignment would avoid the undefined call, but the screen would still come up without its label and without an explanation. I also prefer not to use `getComponentInChildren`: it starts with the object itself and descends into grandchildren, so it could accept a text that is not the button's label, and it still returns null on failure.

In the normal case, `DifficultyButton` has a first child with an `rb::Text`, and both the present expression and the helper give a pointer to that same component. With no children, the present line has undefined behaviour, while the helper throws "charSelect: DifficultyButton has no label: it has no children". With two children named Icon and Frame and no text on either, the present line stores `nullptr`, and the helper throws "charSelect: DifficultyButton has no label: no Text on its children (Icon, Frame)". If Icon comes first and a text child second, the present line again stores `nullptr`, whereas the helper returns the second child's text. The order of the children therefore stops mattering, and the comment at the assignment has to say so.

The helper returns a reference, so `screen.difficultyLabel` can no longer be set to null at this point. The exception leaves `addInterface` and passes to whoever runs the scene builder. I still have to check how the engine reports an exception from there, but even an uncaught one ends closer to the cause than undefined behaviour does. The new code also needs `<stdexcept>`, and I include `<string>` because the message is assembled from strings.

A test should build `charSelect` and check that `difficultyLabel` is not null and that its object is a child of `DifficultyButton`. The failing cases are harder to reach from a test, because the helper is local to this file and the button comes from `menuui::button`, so I would confirm those two messages by temporarily breaking the button.

@@ -3,6 +3,8 @@
 // play, back, the loading panel, the texts and the sound object (menu music, button).
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "menus/QuestionMarkScript.h"
 #include "menus/SelectPlayerSceneScript.h"
@@ -239,6 +241,21 @@
     return addFirstPickMark(s, plate, {medallionX, -kMedallion * 0.5f + 1});
 }
 
+// The text a button shows: that of its first direct child carrying one. A button without any is a
+// mistake in the scene data, so it throws, naming the button and the children it does have.
+rb::Text& labelOf(const rb::Button& button) {
+    const rb::GameObject& object = button.gameObject();
+    std::string others;  // names of the children without a text, for the message
+    for (const rb::GameObject* child : object.children()) {
+        if (auto* label = child->getComponent<rb::Text>()) return *label;
+        if (!others.empty()) others += ", ";
+        others += child->name();
+    }
+    const std::string problem = "charSelect: " + object.name() + " has no label: ";
+    if (object.children().empty()) throw std::logic_error(problem + "it has no children");
+    throw std::logic_error(problem + "no Text on its children (" + others + ")");
+}
+
 void addInterface(rb::Scene& s, rb::GameObject& screenObject, SelectPlayerSceneScript& screen) {
     rb::GameObject& canvas = menuui::canvas(s, "Canvas");
     menuui::text(s, canvas, "title", {{0.5f, 1}, {0, -50}, {900, 70}}, "Select Your Fighter", kHeadingSize).title = true;
@@ -253,9 +270,9 @@
     menuui::button(s, canvas, "BackButton", {{0, 1}, {110, -50}, {170, 64}}, "Back", screenObject, "back");
     rb::Button& difficulty = menuui::button(s, canvas, "DifficultyButton", {{1, 1}, {-200, -50}, {340, 64}}, "",
                                             screenObject, "nextDifficulty");
-    // The label is fetched as the button's first child, so that child must exist even with an
-    // empty caption and must stay first; front() on an empty list is undefined.
-    screen.difficultyLabel = difficulty.gameObject().children().front()->getComponent<rb::Text>();
+    // The label child must exist even with an empty caption, in any place among the button's
+    // children; without it the scene's build ends here with an error.
+    screen.difficultyLabel = &labelOf(difficulty);
     rb::GameObject& loading = menuui::panel(s, canvas, "LoadingPanel", {{0.5f, 0.5f}, {0, 0}, {4000, 4000}},
                                             {0, 0, 0, 0.55f});
     // While a pick loads, the panel takes every tap: a second quick tap cannot schedule a second pick.
